The web gallery's folder, back and forward pictures have ragged borders. They are drawn with smooth edges, but a GIF pixel is either opaque or transparent, so the softened pixels along the dark outlines turn into hard steps. On a dark page the navy buttons also have nothing that separates them from the background.

Please give each of the three pictures a thin white rim outside its outline, so that the outline looks smooth on a white page and stands out on a dark one. The file names, the 48-pixel size and the returned failure count must stay as they are.

Each picture is painted with antialiasing on a transparent canvas and then saved as a GIF. The comment above the save function states what the codec does with alpha: below 128 it becomes the transparent colour. Any other pixel is stored as opaque, because a GIF has no partial alpha. The smoothing that the painter produces along the outer edge of a shape exists only as partial alpha, so it is lost when the file is written.

The right edge of the folder's back shows this. It runs along x = 44 from y = 16 to y = 40, and its pen is 1.5 wide, so the line covers x from 43.25 to 44.75. In row 18, which lies above the front panel, the pixel in column 44 is about three quarters covered and has an alpha near 191. That is above the threshold, so today the file holds the full outline colour there, (154, 107, 18), and columns 45 to 47 are transparent.

On a straight edge this only makes the line slightly heavier, but on the round buttons it is what causes the steps. Their circle crosses pixels at every possible coverage. A pixel that is 40 percent covered has an alpha near 102 and disappears, while a neighbour at 60 percent becomes solid navy.

The cure is to give the outline something opaque to blend with before the codec sees the picture. If white already lies under the outer edge of the line, the painter mixes the line's colour with white and the resulting pixel has full alpha, so the threshold no longer touches it. The 40 percent pixel of a button then becomes roughly (165, 174, 185) instead of transparent. On the folder, column 44 of row 18 becomes about (179, 144, 77), columns 45 and 46 become white, and column 47 stays transparent.

I considered saving another format with real alpha, but the gallery expects folder.gif, prev.gif and next.gif by name, so the format has to stay. Blending the edges against a fixed page colour without a visible rim would help on that one background only, and it would leave a pale fringe on others. A deliberate white rim vanishes on a white page and reads as a border on a dark one, where the navy outline of the buttons is otherwise hard to see.

The width of the rim follows from the pixel grid. A pixel crossed by the outer edge of the line can reach at most one pixel diagonal, about 1.41, beyond that edge. A rim of 2 pixels therefore lies under the whole of each such pixel, and its alpha comes out as 255. The rim's pen is centred on the same path as the outline, so it has to reach half the outline's width plus 2, which is 2.75 on each side, or 5.5 in total. Since the calculation depends on the outline's width, that width becomes a shared constant in place of the two separate 1.5 literals.

There is room for this on the 48-pixel canvas. The buttons occupy 4 to 44 in both directions, so their rim spans 1.25 to 46.75. The folder has the same horizontal extent, and its front panel ends at y = 41, which puts the bottom of the rim at 43.75. Nothing is clipped, and neither shape has to move or shrink. Round joins keep the reach of 2.75 at the folder's corners, where the default bevel join of QPen would cut it short.

The folder needs some care because it consists of two shapes. The back ends at y = 40 and the panel at y = 41, so a rim around the back alone would be thinner at the bottom. I put both shapes into one path and stroke that path before anything else is painted. The strokes that fall inside the folder, such as the one along the panel's top edge, are then hidden by the opaque fill of the back. The rim also has to come before the outline pen is set, because it changes the painter's pen and brush.

Two effects remain. The outer edge of the rim is itself cut at the alpha threshold, so on a dark page the white border has small steps, although the outline inside it stays smooth. The blended edge pixels also add some shades to the palette. The codec keeps an exact palette up to 256 colours and quantises beyond that, so the colour count of the three pictures still has to be checked.

A test should load the written GIFs and look at single pixels. In row 18 of the folder, column 44 should be opaque and lighter than the outline colour, columns 45 and 46 should be white, and column 47 should be transparent. For both buttons, the corner pixels should stay transparent and the size should still be 48 by 48. SkinGenerator adds the returned count to its own total of failures, and that count keeps its meaning because the same three files are written.

@@ -1,9 +1,10 @@
 /*
  * Draws three 48-pixel gallery pictures, a folder plus back and forward arrow buttons, and writes
  * them as GIFs into a webexport folder under programFolder. Each picture is painted with
- * antialiasing on a ClearPicture image, then SaveGif converts it with ToQLImage and writes it with
- * CQLImageCodec. WriteWebExportPictures creates the folder first and returns the number of
- * pictures that failed.
+ * antialiasing on a ClearPicture image, over a white rim that DrawRim lays down first: GIF has no
+ * partial alpha, so the dark outlines are smoothed against the rim instead. SaveGif then converts
+ * the picture with ToQLImage and writes it with CQLImageCodec. WriteWebExportPictures creates the
+ * folder first and returns the number of pictures that failed.
  */
 #include "WebExportPictures.h"
 
@@ -24,6 +25,14 @@
 // Side of every gallery picture.
 constexpr int kSide = 48;
 
+// Width of the dark line around the folder and the round buttons.
+constexpr double kOutline = 1.5;
+
+// How far the white rim reaches beyond that line. This is more than the
+// diagonal of a pixel, so every pixel that the line's outer edge crosses lies
+// wholly on the rim and stays opaque.
+constexpr double kRim = 2;
+
 // Through the codec, as the suite writes its GIFs: alpha below 128 becomes
 // the transparent colour.
 bool SaveGif(const QImage& picture, const std::string& path)
@@ -35,6 +44,22 @@
     CQLImageCodec codec;
     // Here a non-zero result from SaveFile means the file was written.
     return codec.SaveFile(path.c_str(), &out) != 0;
+}
+
+// The white rim under a picture, to be drawn before the picture itself;
+// outline is the path that the dark line will follow. Leaves its own pen and
+// brush set.
+void DrawRim(QPainter& p, const QPainterPath& outline)
+{
+    // The pen is centred on the path, so it reaches equally far to both sides. The inner side is
+    // covered by what is painted afterwards.
+    const double reach = kOutline / 2 + kRim;
+    QPen pen(Qt::white, 2 * reach);
+    // Round joins keep the full reach at corners, which the default bevel would cut off.
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 
 QImage GalleryFolder()
@@ -52,7 +77,14 @@
     back.lineTo(44, 40);
     back.lineTo(4, 40);
     back.closeSubpath();
-    p.setPen(QPen(QColor(0x9A, 0x6B, 0x12), 1.5));
+    const QRectF panel(4, 20, 40, 21);
+    const double corner = 2;
+    // The front panel ends one pixel below the back, so the rim follows both shapes. Its strokes
+    // inside the folder disappear under the fill of the back.
+    QPainterPath outline = back;
+    outline.addRoundedRect(panel, corner, corner);
+    DrawRim(p, outline);
+    p.setPen(QPen(QColor(0x9A, 0x6B, 0x12), kOutline));
     p.setBrush(QColor(0xE8, 0xB0, 0x3A));
     p.drawPath(back);
     // The front panel starts at y = 20 and covers the lower body, so only the tab and a strip of
@@ -61,7 +93,7 @@
     front.setColorAt(0, QColor(0xFF, 0xD8, 0x6A));
     front.setColorAt(1, QColor(0xF0, 0xB4, 0x34));
     p.setBrush(front);
-    p.drawRoundedRect(QRectF(4, 20, 40, 21), 2, 2);
+    p.drawRoundedRect(panel, corner, corner);
     return img;
 }
 
@@ -74,9 +106,13 @@
     QLinearGradient face(0, 4, 0, 44);
     face.setColorAt(0, QColor(0x5A, 0x84, 0xB8));
     face.setColorAt(1, QColor(0x2C, 0x4A, 0x6E));
-    p.setPen(QPen(QColor(0x1E, 0x34, 0x50), 1.5));
+    const QRectF button(4, 4, 40, 40);
+    QPainterPath outline;
+    outline.addEllipse(button);
+    DrawRim(p, outline);
+    p.setPen(QPen(QColor(0x1E, 0x34, 0x50), kOutline));
     p.setBrush(face);
-    p.drawEllipse(QRectF(4, 4, 40, 40));
+    p.drawEllipse(button);
     QPainterPath arrow;
     // Left puts the tip at x = 14 and the base at 30; right mirrors this to 34 and 18. The
     // triangle spans y = 13 to 35 around the centre line y = 24.
